The key and mask benchmarks only ever draw random noise. No pixel is likely to match the black key, and the mask hardly ever repeats a value, so we never see what clear or opaque stretches cost, although real sprites consist mostly of those. Measure the key and mask kernels, the AVX2 mask reference, and keyed and masked `draw_sprite` on scattered, fully clear, fully opaque and figure-shaped sprites, and name the content in each label. Alpha kernel runs stay as they are. An extra trailing argument in the other benchmarks' names is acceptable, including for copy-mode `BM_DrawSprite`.

The sources for the key and mask kernels come straight from `noise`, which fills every byte with a random value. That is a fair way to get colours, but it also decides which pixels are transparent, and there it produces one extreme case only. The comment above `runKernel` says as much: the mask is random, with no early exits.

For the colour key the effect is strongest. `runKernel` passes the key {0, 0, 0}, and a random pixel is black with a chance of 1 in 16777216. A 640 by 480 screen has 307200 pixels, so a typical run contains no key pixel at all. What is called the key benchmark therefore measures a row in which everything is copied, and the case the kernel exists for, leaving the destination alone, is practically never timed.

For the mask the noise has the opposite character. Per `blend_kernels.h`, the result is T[s][255 - m] + T[d][m], so m = 0 gives the source and m = 255 leaves the destination. Each of those values turns up in about one random pixel in 256, and two neighbouring pixels share one of them far more rarely still. If a vector kernel has a shortcut for a stretch of equal mask values, which the early-exit remark suggests is probably so, these runs never reach it.

Real sprites look different: clear around the outside, opaque in the middle, with a thin blended rim between. A change that speeds up the clear path, or slows down the mixed path to pay for it, cannot be judged from today's numbers. So I want the transparency content to be a benchmark parameter, next to the screen size and the kernel set.

I settle on four contents. Scattered changes at random from pixel to pixel, so it stays the hard case for any shortcut. Clear and opaque are the two pure cases. Figure is an ellipse that touches the edges of the image, with clear corners, an opaque interior and a soft rim. The ellipse covers roughly 78 percent of the rectangle, so both long clear runs and long opaque runs appear in one image, and most rows switch between them.

The figure needs no image file, which keeps the benchmark self-contained. I compute the distance from the centre in units of the half-width and half-height, and let the mask rise from 0 to 255 over the last 2 percent of the radius. At 640 by 480, pixel (0, 0) has a distance of about 1.41 and gets 255, while pixel (320, 240) lies at about 0.003 and gets 0. Pixel (320, 0) lies at about 0.998, inside the rim, and gets 228.

One mask value per pixel can serve both transparency modes. In an alpha-mask sprite it is written to all three bytes of the pixel in the right half. In a keyed sprite a value of 128 or more turns the colour pixel black, which is the key, and any other pixel keeps its noise with the lowest blue bit set, so it can never be black by chance. That makes the opaque content exactly opaque and gives the scattered one about half key pixels. With one generator for both, figure means the same shape in the key and mask results.

To take one blend with a source byte of 200 and a destination byte of 40: in the clear content m is 255, and the formula gives 0 + 40 = 40. In the opaque content m is 0 and the result is 200. With m = 128, as scattered content may have, it gives 99 + 20 = 119. Today almost every masked pixel is of that last, mixed sort.

For the key kernel, today's runs correspond to the new opaque content, not to the scattered one, so old key numbers should be compared with the opaque runs. Mask numbers compare with scattered. The one difference there is that the three bytes of a mask pixel are now equal, whereas noise makes them independent; since the kernels are documented to read the blue byte, the blended result does not depend on the other two.

The alpha kernel has neither key nor mask, so content means nothing to it. I leave its registration at two arguments and its label as the plain set name. The consequence is that `runKernel` must not ask for a third argument in that case, so the content is only read for the other two kinds.

`BM_DrawSprite` needs more care, because Google Benchmark expects each argument list of one registration to have the same length. Copy mode has no transparency, yet it has to carry a content argument, so I register it once per screen and alpha setting with the opaque number. Those are the same four copy runs as before, and the label names no content for them. The keyed runs rely on `draw_sprite` taking its key from the `key_red`, `key_green` and `key_blue` fields, which default to 0; I should still check that against the drawing code.

`BM_MaskReference` has to follow, or the comparison with `BM_MaskKernel` would only hold for one of the contents. It builds its source with the same seed and the same generator, so both blend the same pixels. Its comparison with the scalar kernel then also runs on masks made entirely of 0 or 255. I note in its comment that a kernel with shortcuts may beat it on clear or opaque stretches, since a reader might otherwise take it as a lower bound on time everywhere.

I considered simply adding a second fixed picture beside the noise, but then a shift in the figure's time could not be traced to its clear or its opaque part. I also leave the bytes reported per iteration at one frame for all contents. A clear sprite may touch less memory, but a common denominator keeps throughput comparable between contents and with the memcpy lines.

The list of content numbers is a namespace-scope vector used by the registrations during static initialisation. It has to be defined above them in this same source file, which guarantees that it is ready when they run. The check that matters is that the reference still agrees with the scalar kernel on all four contents at both screen sizes, and that every key or mask label names the content that its last argument selects.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -51,7 +56,76 @@
 }
 BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {1, 2}});
 
-// The row kernels of one set over a full screen; the mask is random (no early exits).
+// Where a sprite lets the destination show through. Benchmarks take it as a number.
+enum class Coverage : int {
+  Scattered,  // changes at random from pixel to pixel: no runs to take early exits on
+  Clear,      // the destination shows everywhere
+  Opaque,     // the source hides everything
+  Figure,     // an ellipse touching the edges: clear corners, opaque inside, soft rim
+};
+const std::vector<int64_t> kCoverages = {0, 1, 2, 3};
+
+const char* coverageName(Coverage coverage) {
+  switch (coverage) {
+    case Coverage::Scattered: return "scattered";
+    case Coverage::Clear: return "clear";
+    case Coverage::Opaque: return "opaque";
+    case Coverage::Figure: return "figure";
+  }
+  return "";
+}
+
+Coverage coverageOf(const benchmark::State& state, size_t argument) {
+  return static_cast<Coverage>(state.range(argument));
+}
+
+// Width of the figure's rim as a share of its radius.
+constexpr double kRim = 0.02;
+
+// Mask value of pixel (x, y) of the figure: 0 inside, 255 outside, rising across the rim.
+uint8_t figureMask(int x, int y, int width, int height) {
+  const double dx = (2.0 * x + 1 - width) / width;
+  const double dy = (2.0 * y + 1 - height) / height;
+  const double intoRim = (std::sqrt(dx * dx + dy * dy) - (1 - kRim)) / kRim;
+  return static_cast<uint8_t>(255 * std::clamp(intoRim, 0.0, 1.0));
+}
+
+uint8_t maskAt(Coverage coverage, int x, int y, int width, int height, std::mt19937& random) {
+  switch (coverage) {
+    case Coverage::Scattered: return static_cast<uint8_t>(random());
+    case Coverage::Clear: return 255;
+    case Coverage::Opaque: return 0;
+    case Coverage::Figure: return figureMask(x, y, width, height);
+  }
+  return 0;
+}
+
+// A sprite of random colours whose drawn part is width x height. An alpha-mask sprite has colour
+// then mask in each row; a keyed one is black, the key, where the mask would be 128 or more, and
+// nowhere else. A copied sprite has no transparency, so its coverage is ignored.
+Surface noiseSprite(int mode, int width, int height, Coverage coverage, unsigned seed) {
+  const bool masked = mode == kAlphaMask;
+  Surface source = noise(masked ? width * 2 : width, height, seed);
+  if (mode == kCopy) return source;
+  std::mt19937 random(seed + 1000);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = source.rowFromTop(y);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = row + x * 3;
+      const uint8_t mask = maskAt(coverage, x, y, width, height, random);
+      if (masked) {
+        std::fill_n(pixel + width * 3, 3, mask);
+      } else if (mask >= 128) {
+        std::fill_n(pixel, 3, uint8_t{0});
+      } else {
+        pixel[0] |= 1;  // never black by chance
+      }
+    }
+  }
+  return source;
+}
+
+// The row kernels of one set over a full screen; key and mask runs once per coverage.
 enum class Kind { Key, Mask, Alpha };
 
 void runKernel(benchmark::State& state, Kind kind) {
@@ -62,8 +136,10 @@
     return;
   }
   const BlendKernels& kernels = *sets[static_cast<size_t>(state.range(1))];
-  // An alpha-mask sprite: colour then mask in each row.
-  Surface source = noise(kind == Kind::Mask ? screen.width * 2 : screen.width, screen.height, 1);
+  const int mode = kind == Kind::Key ? kTopLeftKey : kind == Kind::Mask ? kAlphaMask : kCopy;
+  // Alpha runs have no coverage argument: the kernel treats every pixel alike.
+  const Coverage coverage = kind == Kind::Alpha ? Coverage::Opaque : coverageOf(state, 2);
+  Surface source = noiseSprite(mode, screen.width, screen.height, coverage, 1);
   Surface destination = noise(screen.width, screen.height, 2);
   const uint8_t key[3] = {0, 0, 0};
   for (auto _ : state) {
@@ -78,14 +154,16 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, static_cast<int64_t>(screen.width) * screen.height * 3);
-  state.SetLabel(kernels.name);
+  std::string label = kernels.name;
+  if (kind != Kind::Alpha) label += std::string(" ") + coverageName(coverage);
+  state.SetLabel(label);
 }
 
 void BM_KeyKernel(benchmark::State& state) { runKernel(state, Kind::Key); }
 void BM_MaskKernel(benchmark::State& state) { runKernel(state, Kind::Mask); }
 void BM_AlphaKernel(benchmark::State& state) { runKernel(state, Kind::Alpha); }
-BENCHMARK(BM_KeyKernel)->ArgsProduct({{0, 1}, {0, 1, 2}});
-BENCHMARK(BM_MaskKernel)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_KeyKernel)->ArgsProduct({{0, 1}, {0, 1, 2}, kCoverages});
+BENCHMARK(BM_MaskKernel)->ArgsProduct({{0, 1}, {0, 1, 2}, kCoverages});
 BENCHMARK(BM_AlphaKernel)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 #if defined(__x86_64__)
@@ -129,14 +207,16 @@
 }
 
 // The reference on the same work as BM_MaskKernel, after a check that it matches the scalar
-// kernel byte for byte.
+// kernel byte for byte. A kernel that shortens clear or opaque runs may beat it on coverages
+// that have them.
 void BM_MaskReference(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("the reference needs AVX2");
     return;
   }
   const Screen& screen = screenOf(state);
-  Surface source = noise(screen.width * 2, screen.height, 1);
+  const Coverage coverage = coverageOf(state, 1);
+  Surface source = noiseSprite(kAlphaMask, screen.width, screen.height, coverage, 1);
   Surface destination = noise(screen.width, screen.height, 2);
   auto blendAll = [&](auto row, Surface& onto) {
     for (int y = 0; y < screen.height; ++y) {
@@ -157,9 +237,9 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, static_cast<int64_t>(screen.width) * screen.height * 3);
-  state.SetLabel("reference");
-}
-BENCHMARK(BM_MaskReference)->Arg(0)->Arg(1);
+  state.SetLabel(std::string("reference ") + coverageName(coverage));
+}
+BENCHMARK(BM_MaskReference)->ArgsProduct({{0, 1}, kCoverages});
 #endif
 
 // draw_sprite of a full-screen cell in each hot mode, with the kernels it chooses itself.
@@ -167,7 +247,8 @@
   const Screen& screen = screenOf(state);
   int mode = static_cast<int>(state.range(1));
   bool alpha = state.range(2) != 0;
-  Surface source = noise(mode == kAlphaMask ? screen.width * 2 : screen.width, screen.height, 3);
+  const Coverage coverage = coverageOf(state, 3);
+  Surface source = noiseSprite(mode, screen.width, screen.height, coverage, 3);
   source.trans_mode = mode;
   source.alpha = alpha ? 100 : -1;
   Surface destination = noise(screen.width, screen.height, 4);
@@ -177,13 +258,17 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, static_cast<int64_t>(screen.width) * screen.height * 3);
-  state.SetLabel(std::string(mode == kCopy ? "copy" : mode == kAlphaMask ? "mask" : "key") + (alpha ? "+alpha" : "") +
-                 " " + activeKernels().name);
-}
+  std::string label = mode == kCopy ? "copy" : mode == kAlphaMask ? "mask" : "key";
+  if (alpha) label += "+alpha";
+  label += std::string(" ") + activeKernels().name;
+  if (mode != kCopy) label += std::string(" ") + coverageName(coverage);
+  state.SetLabel(label);
+}
+// Every run needs the same number of arguments, so copies, which have no transparency, are
+// registered as opaque.
 BENCHMARK(BM_DrawSprite)
-    ->ArgsProduct({{0, 1}, {kCopy, kTopLeftKey, kAlphaMask}, {0}})
-    ->Args({0, kCopy, 1})
-    ->Args({1, kCopy, 1});
+    ->ArgsProduct({{0, 1}, {kTopLeftKey, kAlphaMask}, {0}, kCoverages})
+    ->ArgsProduct({{0, 1}, {kCopy}, {0, 1}, {static_cast<int64_t>(Coverage::Opaque)}});
 
 void BM_DrawRotated(benchmark::State& state) {
   const Screen& screen = screenOf(state);
